When the data in an exported page does not parse, the table helper's failure always shows the start of the data, which may be far from the fault. Have it say what is wrong and where, with the text around that point, and report valid JSON that is not an array as such.

The failure branch after `document.Parse` covers two different situations with one message. It fires when `HasParseError()` is true and also when the value parses but `IsArray()` is false. Both cases print "the data does not parse: " and the 200 bytes from `start`. RapidJSON has already recorded an error code and an offset by then, but the message drops both. If an escaping fault sits in a row some 5000 bytes into the data, the excerpt holds only the opening rows, and whoever reads the failed test has to extract the page and search for the fault by hand.

I split the condition in two. For a parse error I print the text that `GetParseError_En` gives for the code, the offset, and an excerpt around the fault. That function lives in `rapidjson/error/en.h`, so the include has to come with it. Simply printing a longer excerpt from `start` would be less work, but the reader would still have to find the fault in it, and pages can be large. A value that is not an array keeps the excerpt from `start`, because no error position exists there, but it gets a message that is true.

The offset counts from the text handed to `Parse`, so `start + opening.size()` must be added before it can index `page`. The excerpt begins up to 100 bytes before the fault and is clamped so that it never begins before `start`. If the data ends too early, the parser stops at the terminating null at the latest, so the position is at most `page.size()` and `substr` stays in range. The function still returns an empty table in both cases, so only the wording of a failure changes.

Take the data `[["a","b"];`, where the outer bracket is missing. Today the message only says that it does not parse. The new message adds that a comma or `]` is missing after an array element, at byte 10, which is the semicolon. For `{}`, today's message claims a parse failure although the JSON is valid, while the new one says that the data is not an array. A test could pin both messages with `EXPECT_NONFATAL_FAILURE`, plus a fault deep in a long array whose surrounding text must appear in the message.

@@ -8,6 +8,7 @@
 #include "export_fixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -78,8 +79,19 @@
     // kParseStopWhenDoneFlag ends the parse at the close of the array, so the `;</script>...`
     // after it is not read as a second root value and raises no error.
     document.Parse<rapidjson::kParseStopWhenDoneFlag>(page.c_str() + start + opening.size());
-    if (document.HasParseError() || !document.IsArray()) {
-        ADD_FAILURE() << "the data does not parse: " << page.substr(start, 200);
+    if (document.HasParseError()) {
+        // The parser counts from the first byte of the data, not of the page. The excerpt begins
+        // a little before the fault, which may be far behind the start of a long table.
+        const size_t offset = document.GetErrorOffset();
+        const size_t fault = start + opening.size() + offset;
+        const size_t excerpt = fault - std::min<size_t>(fault - start, 100);
+        ADD_FAILURE() << "the data does not parse: "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << " At byte "
+                      << offset << " of the data, near: " << page.substr(excerpt, 200);
+        return {};
+    }
+    if (!document.IsArray()) {
+        ADD_FAILURE() << "the data is not an array: " << page.substr(start, 200);
         return {};
     }
     Table table;
